On anything but a plain file, `no_unread_byte` compares the reading position with a size that says nothing about the bytes left. A pipe or a terminal therefore looks finished before its first byte is read, and a run can take it for an empty file without any report. A descriptor whose size cannot be obtained is treated the same way. In these cases the answer should reflect what the file really holds, even if that means waiting for input. Where the file cannot be read, the run should fail with F6500, reported against the EOF statement. Answers for plain files with a known size must stay as they are.

`no_unread_byte` answers from two sources today. If `eof_flag_` is set it returns true, and otherwise it calls `fstat` and compares `position()` with `st_size`. For a plain file that is sound, because the size is the number of bytes in the file. For a pipe, a socket or a character device, `st_size` is normally 0 on Linux whatever is waiting to be read, so `position() >= st_size` holds from the first question onwards.

The effect is silent. `AT_END` in the record layer returns this result directly, so a caller that asks before it reads is told that nothing is left and probably skips the file as empty. A read on the same pipe would have failed with F6500 and said why. The two operations disagree about the same descriptor, and the one that is wrong is the one that reports nothing.

The line for a failing `fstat` has the same flaw in a smaller form. It returns true, which claims the end of the file when all that is known is that the size could not be obtained. `attach` takes such a descriptor as a plain file, so checking `plain_file_` alone would not catch this case. The size should count only when the file is plain and the `fstat` call made for this question succeeds.

When the size is no help, the only honest way to learn whether a byte is left is to look for one. If the buffer still holds unread bytes, the answer is false and no read is needed. If it is empty, one `read` settles the matter: a positive count means that bytes are left, and 0 means the end. The bytes read must stay in `buffer_`, since a device cannot hand them out a second time, and a result of 0 should set `eof_flag_` just as it does in `next_raw`.

I considered returning false for everything that is not plain and leaving the next read to find the truth. That is short, but it is wrong for a device that is at its end: `/dev/null` would change from a correct true to a false, and a caller that loops until the end would go on to a read that finds no record. Using `poll` is no better, because it reports a descriptor as readable at end of file as well, so it cannot tell the two states apart.

Calling `next_raw` from `no_unread_byte` would give the right answer, but its failures go through `fail`, which always names the READ statement. `AT_END` already passes "EOF" when it looks up its unit, and `RunFailure` lists EOF among its statements, so a failure of this question should carry that name. `next_raw` is declared in the header and cannot take a statement argument without changing the class. Catching the `RunFailure` and rewriting its `statement` would work, yet it builds a wrong report only to correct it afterwards.

I prefer to move the `read` loop into a file-local function, `read_block`, which receives the place to report as a small struct: statement, file name and record number. `next_raw` passes "READ" and `no_unread_byte` passes "EOF". The loop keeps its retry on `EINTR` and its two reasons for an error. The "line N: " prefix moves into a second file-local function that `InputCursor::fail` also calls, so the prefix is composed in one place and READ reports keep their text.

A pipe needs its own check before any read. `next_raw` refuses a pipe as soon as the empty buffer needs filling, and reading one from `no_unread_byte` could block until someone writes, only for the following READ to fail anyway. The question should therefore fail at once with the same sentence. I put that sentence in a constant so that both statements use identical words.

Take a pipe holding the bytes `1 2` and a line feed, just attached. Today `position()` is 0 and `st_size` is 0, so 0 >= 0 gives true and the pipe passes for an empty file. With the new code `plain_file_` is false and `pos_` equals `filled_`, so the `pipe_` check fails with F6500, statement EOF, and the message "line 1: the file is a pipe: it cannot be read to its end".

Take `/dev/zero` next. Today the answer is again true, from the same comparison of 0 with 0. With the new code, one read asks for 1024 bytes, gets a positive count, and the answer is false. `position()` is still 0, because `buffer_start_` and `pos_` are both 0, and a second question is answered from the buffer. For `/dev/null` the read returns 0, `eof_flag_` is set and the answer is true, as it is today.

The refill must not move the reading position. It happens only when `pos_` equals `filled_`, so adding `filled_` to `buffer_start_` and zeroing `pos_` leaves their sum unchanged. `filled_` has to be zeroed before `read_block` runs: a failure throws, and a stale `filled_` would be added to `buffer_start_` again if the cursor were used afterwards. I do not repeat the 16 MiB record check here, because a question reads at most one block and `next_raw` still applies the check at its own refills.

Some consequences are noticeable to callers. On a terminal the question now waits until there is input or an end, which is unavoidable if the answer is to be true. A device opened for writing only now fails with the existing "it is open for writing only" reason, where it used to count as finished. A plain file whose `fstat` succeeds takes the same comparison as before and is not read by the question, so an empty file open for writing only still answers true. That also matters because `eof_flag_`, once set, would outlast any later growth of the file.

Tests should pin down each branch. A pipe with bytes in it should give F6500 with statement EOF, while a READ on it should still report READ with the same message. `/dev/zero` should answer false twice with `position()` unchanged, and `peek()` should then return 0, which shows that the byte was kept. `/dev/null` should answer true. For a plain file, the answer should be false before the last byte and true after it, so that the size comparison stays fixed.

@@ -3,7 +3,9 @@
  * ended by a line feed, a carriage return or the end of the file. peek_beyond_ordinary_byte and
  * advance_beyond_ordinary_byte turn line ends into end_of_record and count records from 1. The
  * position and record_start_ bound how long a record may grow in a file that is not plain. Any
- * read that cannot go on fails with F6500, naming the line where it stopped.
+ * read that cannot go on fails with F6500, naming the line where it stopped. no_unread_byte
+ * compares the position with the size of a plain file; where no size tells the end it looks for
+ * the next byte itself, and its failures are those of the EOF statement.
  */
 #include "record_io/input_cursor.hpp"
 
@@ -17,6 +19,39 @@
 
 namespace kest {
 
+namespace {
+
+constexpr const char* pipe_message = "the file is a pipe: it cannot be read to its end";
+
+// What a failure report names: the statement that failed, its file and the line it stood at.
+struct ReportPlace {
+  const char* statement;  // "READ" or "EOF"
+  const char* file_name;
+  std::int64_t record_number;
+};
+
+[[noreturn]] void fail_at(const ReportPlace& place, const char* code, std::string_view message) {
+  std::string text = "line " + std::to_string(place.record_number) + ": ";
+  text.append(message);
+  io_failure(code, place.statement, place.file_name, text);
+}
+
+// Reads the next bytes of the file into the buffer of InputCursor::buffer_bytes bytes and returns
+// how many came, 0 at the end of the file. A read error is a failure of the place's statement.
+int read_block(int fd, unsigned char* buffer, const ReportPlace& place) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, InputCursor::buffer_bytes);
+    if (n >= 0) return static_cast<int>(n);
+    if (errno == EINTR) continue;
+    char message[160];
+    std::snprintf(message, sizeof message, "the file cannot be read (%s)",
+                  errno == EBADF ? "it is open for writing only" : "input/output error");
+    fail_at(place, "F6500", message);
+  }
+}
+
+}  // namespace
+
 void InputCursor::attach(int fd, const char* name) {
   fd_ = fd;
   name_ = name;
@@ -29,7 +64,8 @@
   record_start_ = 0;
   struct stat st;
   // A descriptor that fstat cannot describe is taken as a plain file, and only a fifo or a socket
-  // counts as a pipe.
+  // counts as a pipe. The size that fstat gives is not kept: a plain file may change while it is
+  // open, and for any other file the size does not tell where the bytes end.
   plain_file_ = ::fstat(fd, &st) != 0 || S_ISREG(st.st_mode);
   pipe_ = !plain_file_ && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
 }
@@ -41,26 +77,13 @@
   pos_ = 0;
   filled_ = 0;
   // A pipe fails on its first read, as soon as the empty buffer needs filling.
-  if (pipe_) fail("F6500", "the file is a pipe: it cannot be read to its end");
+  if (pipe_) fail("F6500", pipe_message);
   if (!plain_file_ && position() - record_start_ > unending_record_bytes) {
     fail("F6500", "a record of more than 16 MiB in a file that is not a plain file: it does not end");
   }
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer_, buffer_bytes);
-    if (n > 0) {
-      filled_ = static_cast<int>(n);
-      return buffer_[0];
-    }
-    if (n == 0) {
-      eof_flag_ = true;
-      return end_of_file;
-    }
-    if (errno == EINTR) continue;
-    char message[160];
-    std::snprintf(message, sizeof message, "the file cannot be read (%s)",
-                  errno == EBADF ? "it is open for writing only" : "input/output error");
-    fail("F6500", message);
-  }
+  filled_ = read_block(fd_, buffer_, {"READ", name_, record_number_});
+  eof_flag_ = filled_ == 0;
+  return eof_flag_ ? end_of_file : buffer_[0];
 }
 
 void InputCursor::consume_raw() { ++pos_; }
@@ -114,14 +137,25 @@
 bool InputCursor::no_unread_byte() {
   if (eof_flag_) return true;
   struct stat st;
-  if (::fstat(fd_, &st) != 0) return true;
-  return position() >= static_cast<std::int64_t>(st.st_size);
+  if (plain_file_ && ::fstat(fd_, &st) == 0) {
+    return position() >= static_cast<std::int64_t>(st.st_size);
+  }
+  // No size tells the end here, so the next byte is looked for. This may wait for a terminal's
+  // input; a pipe fails at once, as a read of it would.
+  if (pos_ < filled_) return false;
+  const ReportPlace place{"EOF", name_, record_number_};
+  if (pipe_) fail_at(place, "F6500", pipe_message);
+  // The bytes read stay in the buffer for the next statement, and the position does not move.
+  buffer_start_ += filled_;
+  pos_ = 0;
+  filled_ = 0;
+  filled_ = read_block(fd_, buffer_, place);
+  eof_flag_ = filled_ == 0;
+  return eof_flag_;
 }
 
 void InputCursor::fail(const char* code, std::string_view message) const {
-  std::string text = "line " + std::to_string(record_number_) + ": ";
-  text.append(message);
-  io_failure(code, "READ", name_, text);
+  fail_at({"READ", name_, record_number_}, code, message);
 }
 
 }  // namespace kest
